The stereo-input window's tests check its layer stacking only at chosen points. A saved mask that is loaded, a choice made in the layer menu and a mask sent from another thread are confirmed by the mask value or by a few sections of one strip. A section left in the wrong place, or a strip that lags behind the others, could pass unnoticed. Please have the tests confirm the complete layout of all four strips in those cases, for each collapsible layer on its own, for mixed masks, and for layers collapsed and restored step by step. Indexes outside the mask must leave the layout intact.

The window's main job is to turn a 32-bit mask into a stack of sections that is the same in four strips. The present tests confirm this by sampling. After ppd_load takes 0x0007F000, the only checks are that getVisibility and ppd_save give back that number. After the menu choices, isLayerHidden is asked about indexes 17 and 12, and strip 1's Pan section is checked for visibility. After the marshalled mask 0x00000800, the composite of strip 1 is checked for its top and height. None of these checks looks at a complete strip, let alone at four of them.

That matters because of how TStripGroup::updateLayers works. It walks each strip separately, carries a running y, and advances a collapsible index beside the layer index. A slip in either counter shows up in the sections below the slip, or in one strip and not in another. A mask value that reads back correctly says nothing about it, because the mask is stored before any section is moved.

I want one check that takes a mask and states the whole expected layout. The fixture is the right place for it, since it already holds strip() and section() and owns the window. The check walks getLayeringData() of every strip, works out which layers the mask shows, and requires each shown section to start exactly where the previous one ends. Each hidden section must not be visible to its strip. At the end the window height and the maximum height must both be the stacked height plus 2.

The alternative is to write more literal coordinates into the individual tests, as the existing ones do with 584 for the fader. That works for a handful of masks, but eighteen collapsible layers shown and hidden singly would need a long table of pixel values that breaks whenever a section of the form changes height. Deriving the positions from the section heights expresses the rule itself: no gap, no overlap, the same order. I keep all the existing literals, because they pin absolute values that a derived check cannot pin.

A derived check must not simply ask the window for its own answer. expectStacking therefore takes the mask as an argument and compares it with getVisibility first. It then does its own counting from collapsibleMask() and the bits of that argument. It uses the window only for what is being measured: positions, visibility and height.

The composite needs separate treatment, because six consecutive layers share the one widget CompositeAux. The window places it once, at its first layer, and hands it the mask shifted down to that collapsible index. So expectStacking counts its height once, at the index kFirstSendIndex, and skips the composite's remaining layers. A second small helper, expectSends, checks that layerCollapsed agrees with each of the six bits. When at least one send layer is shown, it also checks the composite's top and that each group of four sends is hidden or shown with its layer.

I take the composite's height from the widget and do not predict it. When every send layer is collapsed, the byte handed to the composite can still contain set bits, because the shift also brings in the bits after the sends: the Pan bit at 17 and the spare bit at 18. Whether a header height remains in that case is decided inside CCompositeAux, and I would have to check its source before fixing a number. What the stacking owes is that the next section follows directly below whatever height the composite has, and that is what I assert. For the same reason I do not check the composite's top when it shows no send layer.

The bridge test makes a good worked example. With 0x00000800 only bit 11 is set, so the channel number, the first send layer and the fader remain. Today the test sees strip 1's composite at y = 14 with a height of 9 + 33 = 42, and it stops there. If the fader of strip 3 stayed at its old y of 584, the test would still pass. With the full check the fader has to start at 14 + 42 = 56 in every strip. As the fader is 231 high, the stack ends at 287 and the window must be 289 high.

The saved mask 0x0007F000 is a second example. Bits 12 to 17 are set, so send layers two to six and Pan are shown, while bit 18 stands for no layer. At present any layout at all satisfies the assertion, as long as the number comes back. Under the new check layerCollapsed(0) must be true and layerCollapsed(1) to layerCollapsed(5) false. Sends 0 to 3 must be hidden and sends 4 to 23 shown, with Pan directly under the composite and the fader directly under Pan.

With the check in place the broader cases are cheap. One new test collapses each collapsible index alone and then shows it alone, which catches a layer that takes a neighbour with it. Another applies mixed masks, each reached once from everything shown and once from mask 0, since moving sections up and moving them down are different situations. The masks include alternating bits, the composite by itself, its first and last layer only, and 0xFFFC0000, which sets only bits that belong to no layer.

modifyLayer deserves its own sequence because it changes one bit and re-lays every time. I collapse the indexes from 0 to 17 and check after each step. Then I restore them in steps of 7 modulo 18, which reaches each index exactly once because 7 and 18 share no divisor. Restoring in a different order shows that the layout depends on the mask and not on the history. At the end the mask must be all ones again and the height 817.

The boundary is the last case. modifyLayer ignores an index outside 0 to 31 when it changes the mask, but it still re-lays the strips. isLayerHidden answers true for -1 and for 32, one through the sign test and the other because bit() is false past the 32 bits. I begin from a partly collapsed mask, resize the window to 400 by hand before each call, and expect the stacked layout back with the mask unchanged. That pins both halves of the behaviour.

Failures have to be readable, since one helper now runs for many masks and strips. expectStacking opens a trace with the mask in hexadecimal, and each section comparison adds the strip number and the section's object name. A failure then names the combination directly. The helpers return void, so the assertion that a section pointer is not null can end the helper early without ending the test.

The change stays within the tests and asks nothing new of the window. The layouts are checked without binding the strips to a memory API, because the stacking does not depend on console values. Every existing assertion stays, so the new checks only narrow what is accepted.

@@ -47,6 +47,12 @@
 constexpr short kInputFader = 39;
 constexpr short kPatchInInput = 125;
 
+constexpr unsigned int kEveryLayer = 0xFFFFFFFFu;
+constexpr int kCollapsibleLayers = 18;
+// The composite's six layers of four sends have the collapsible indexes 11 to 16.
+constexpr int kFirstSendIndex = 11;
+constexpr int kSendLayers = 6;
+
 class StereoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<StereoIEditorExtensions>(nullptr); }
@@ -66,6 +72,64 @@
     // bind, with the failure recorded.
     void bind() { ASSERT_EQ(window->EX_postInitialize(&api()), kOk); }
 
+    // Checks the composite of one strip: bit k of shown stands for its layer k, top is where the
+    // stacking puts it. Without a shown send layer its place does not matter.
+    void expectSends(int number, unsigned int shown, int top) const
+    {
+        const CCompositeAux* composite = strip(number)->CompositeAux;
+        bool any = false;
+        for (int layer = 0; layer < kSendLayers; ++layer) {
+            const bool on = ((shown >> layer) & 1u) != 0;
+            EXPECT_EQ(composite->layerCollapsed(layer), !on) << "strip " << number << " send layer " << layer;
+            any = any || on;
+        }
+        if (!any)
+            return;
+        EXPECT_EQ(composite->y(), top) << "strip " << number;
+        const QList<CAuxChild*> sends = composite->sends();
+        for (int k = 0; k < 4 * kSendLayers; ++k)
+            EXPECT_EQ(sends.at(k)->isHidden(), ((shown >> (k / 4)) & 1u) == 0)
+                << "strip " << number << " MIX " << k + 1;
+    }
+
+    // Checks the whole window against a mask. The expected stacking is counted here from each
+    // strip's layer list: every shown section starts where the one before it ends, every other
+    // one is hidden, and the window is as high as the stack plus its 2 pixels.
+    void expectStacking(unsigned int mask) const
+    {
+        SCOPED_TRACE("mask 0x" + QString::number(mask, 16).toStdString());
+        EXPECT_EQ(window->getVisibility(), mask);
+        for (int s = 1; s <= 4; ++s) {
+            const NS_Utilities::CLayerData& layers = strip(s)->getLayeringData();
+            int y = 0;
+            int index = 0;
+            for (int i = 0; i < layers.count(); ++i) {
+                const bool collapsible = ((layers.collapsibleMask() >> i) & 1u) != 0;
+                const int own = index;
+                if (collapsible)
+                    ++index;
+                const QWidget* w = layers.section(i);
+                ASSERT_NE(w, nullptr) << "strip " << s << " layer " << i;
+                // Six layers share the composite, which is placed once, by the first of them.
+                if (w == strip(s)->CompositeAux) {
+                    if (own == kFirstSendIndex) {
+                        expectSends(s, mask >> own, y);
+                        y += w->height();
+                    }
+                    continue;
+                }
+                const bool shown = !collapsible || ((mask >> own) & 1u) != 0;
+                EXPECT_EQ(w->isVisibleTo(strip(s)), shown) << "strip " << s << " " << w->objectName().toStdString();
+                if (!shown)
+                    continue;
+                EXPECT_EQ(w->y(), y) << "strip " << s << " " << w->objectName().toStdString();
+                y += w->height();
+            }
+            EXPECT_EQ(window->height(), y + 2) << "strip " << s;
+            EXPECT_EQ(window->maximumHeight(), y + 2) << "strip " << s;
+        }
+    }
+
     // Declared before the window, which it outlives.
     FakeMemAPI otherApi;
     // Made fresh for each test with no parent, so it is a top-level window that the tests size and
@@ -98,6 +162,8 @@
     const QVariant saved(0x0007F000u);
     EXPECT_EQ(window->ppd_load(&saved), kOk);
     EXPECT_EQ(window->getVisibility(), 0x0007F000u);
+    // The strips follow the loaded mask, not only the number read back.
+    expectStacking(0x0007F000u);
     ASSERT_EQ(window->ppd_save(&state), kOk);
     EXPECT_EQ(state.toUInt(), 0x0007F000u);
     const QVariant junk(QStringLiteral("many"));
@@ -183,6 +249,7 @@
     EXPECT_EQ(window->height(), 817);
     // With all layers shown, the fader sits at the bottom of the 815-pixel strip: 815 - 231 = 584.
     EXPECT_EQ(section(1, "Fader")->pos(), QPoint(0, 815 - 231));
+    expectStacking(kEveryLayer);
 }
 
 TEST_F(StereoWindowTest, CollapsingTheFirstSendLayerShrinksTheCompositeAndMovesPanAndFaderUp)
@@ -211,6 +278,74 @@
     window->modifyLayer(2, true);
     // Collapsing index 2 lifts the composite by 52, the space that layer took above it.
     EXPECT_EQ(sends->y(), compositeY - 52);
+    expectStacking(kEveryLayer & ~(1u << 11) & ~(1u << 2));
+}
+
+// A collapsed layer leaves no gap and takes no other layer with it: each one is collapsed alone
+// and then shown alone.
+TEST_F(StereoWindowTest, EachLayerCollapsesAloneAndStandsAloneInEveryStrip)
+{
+    for (int n = 0; n < kCollapsibleLayers; ++n) {
+        window->setVisibility(kEveryLayer & ~(1u << n));
+        expectStacking(kEveryLayer & ~(1u << n));
+        window->setVisibility(1u << n);
+        expectStacking(1u << n);
+    }
+}
+
+TEST_F(StereoWindowTest, MixedMasksGiveTheSameStackingFromEverythingShownAndFromNothingShown)
+{
+    const unsigned int masks[] = {
+        0x00015555u, // the even indexes
+        0x0002AAAAu, // the odd indexes
+        0x000007FFu, // all that is above the channel number
+        0x0001F800u, // the whole composite and nothing else
+        0x00010800u, // the first and the last send layer
+        0x00000000u,
+        0xFFFC0000u, // only bits that stand for no layer
+        0x0003FFFFu, // every layer, without those bits
+    };
+    for (const unsigned int mask : masks) {
+        for (const unsigned int before : {kEveryLayer, 0u}) {
+            window->setVisibility(before);
+            window->setVisibility(mask);
+            expectStacking(mask);
+        }
+    }
+}
+
+TEST_F(StereoWindowTest, LayersCollapsedOneByOneComeBackInAnyOrder)
+{
+    unsigned int mask = kEveryLayer;
+    for (int n = 0; n < kCollapsibleLayers; ++n) {
+        mask &= ~(1u << n);
+        window->modifyLayer(n, true);
+        expectStacking(mask);
+    }
+    // 7 and 18 have no common divisor, so steps of 7 reach each index once.
+    for (int k = 0; k < kCollapsibleLayers; ++k) {
+        const int n = k * 7 % kCollapsibleLayers;
+        mask |= 1u << n;
+        window->modifyLayer(n, false);
+        expectStacking(mask);
+    }
+    EXPECT_EQ(window->getVisibility(), kEveryLayer);
+    EXPECT_EQ(window->height(), 817);
+}
+
+TEST_F(StereoWindowTest, AnIndexOutsideTheMaskRestacksButChangesNoLayer)
+{
+    constexpr unsigned int kPartly = 0x0001F3F5u;
+    window->setVisibility(kPartly);
+    for (const int n : {-1, 32}) {
+        EXPECT_TRUE(window->isLayerHidden(n)) << n;
+        for (const bool collapse : {true, false}) {
+            // The height set by hand is gone afterwards: the strips were laid again.
+            window->resize(314, 400);
+            window->modifyLayer(n, collapse);
+            expectStacking(kPartly);
+        }
+    }
 }
 
 TEST_F(StereoWindowTest, TheLayerMenuListsTheCollapsibleLayersAndAppliesAChoiceByCollapsibleIndex)
@@ -242,6 +377,8 @@
     EXPECT_FALSE(section(1, "Pan")->isVisibleTo(strip(1)));
     NS_Utilities::CLayerHandler::applyChoice(*window, actions.at(12));
     EXPECT_FALSE(window->isLayerHidden(12));
+    // Pan/Balance is the only layer missing now, in every strip.
+    expectStacking(kEveryLayer & ~(1u << 17));
     // The handler is a child of the window, so it is deleted with it.
     EXPECT_EQ(window->layerHandler()->parent(), window.get());
 }
@@ -256,6 +393,7 @@
     // Only the channel number, the first send layer and the fader are left.
     EXPECT_EQ(strip(1)->CompositeAux->y(), 14);
     EXPECT_EQ(strip(1)->CompositeAux->height(), 9 + 33);
+    expectStacking(0x00000800u);
 
     // ppd_load off the GUI thread takes the same road.
     const QVariant all(0xFFFFFFFFu);
